When one of this fuzz target's own checks fails, the run aborts without a word about what went wrong. Whoever triages the crash cannot tell from the target's output which rule was broken, or whether it concerned the call, one particular argument or the arguments taken together as an array. Please have a failing check state on standard error which rule did not hold and what was being checked, before the process aborts. A length that is too large and a write past the buffer should read as different failures. What is accepted and what is rejected must stay the same.

Every rule in this target goes through expect, which takes a bool and calls abort() when it is false. The function itself writes nothing. libFuzzer probably reports the signal with a stack, but a stack names a rule only when line numbers are available. Even then it does not give the position of the argument, because check_value runs once per argument in a loop and once more for the whole list. The saved input does not help much by eye either, since it is a binary payload with length-prefixed texts.

Two facts are therefore missing at the moment of failure: the rule, and the thing it was applied to. The rule is known at each call of expect, so it becomes a second parameter, a fixed text that describes the failure. I make the parameter mandatory instead of giving it a default, so that a check added later cannot be silent by accident. expect is static, so no other file can depend on its one-argument form.

The thing being checked is known only in LLVMFuzzerTestOneInput, while most of the checks sit one or two calls deeper. I could pass a label through check_value and check_text, but both would then carry a parameter they use only to hand it on. A file-level string named checking is simpler: the entry point sets it before each stage, and expect reads it only when a rule is broken. It has to be set to "the call" before the handler runs, because otherwise the value left by the previous input would label a failure of the current one.

A macro that prints the condition's source text is the obvious alternative, and it would need no written messages. However, the same int32_matches helper serves three different rules in check_value: the page's value, a value made from its text and a value made from its number. The source text of those conditions is exact but slow to interpret, whereas a sentence says directly which conversion disagrees. I also leave the offending numbers and texts out of the message. A text is controlled by the page and can be long or contain line breaks, and the saved input reproduces the values in a debugger once the position is known.

One condition in check_text joins two rules: written must not exceed cut, and the guard byte at part[cut] must still be '\x7f'. These are different faults, a wrong return value and a write beyond the limit, so a shared message would have to be vague. I split the condition into two calls in the same order. Any state that failed the joined condition still fails one of the two, and any state that passed it passes both.

Take a call whose third argument has the number 4294967297, and suppose ToInteger returned 0 for it. ToInt32 of that number is 1, so int32_matches is false. At present the process aborts and expect prints nothing. With the new code standard error first receives "checking argument 2: ToInteger is not ToInt32 of ToDouble", where the position counts from 0 as args[i] does. Similarly, if a buffer of 5 bytes received only 1, the test written + 4 > cut compares 5 with 5 and fails, and the message says that a code point that fits was left out.

The cost on the passing path is small. The rule texts are literals, and the label is a short string assigned once per argument, next to conversions that already build several strings for each value. The report is written with fprintf to stderr, which is unbuffered by default, so it appears before abort() ends the process. I include stdio.h directly for this instead of relying on another header to bring it in.

The conditions stay the judges of what counts as a failure, so an existing corpus should run exactly as before, with no additional output. To check the reporting, it is enough to invert one condition temporarily in each of check_text, check_value and the entry point. Each case should then give one line with the right rule and label, followed by the abort. The array case deserves a look as well, because its label must be "all arguments" and not the position of the last argument.

@@ -9,6 +9,7 @@
 // a request for full screen finds nothing to change.
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,10 +36,17 @@
     return WebString::CreateFromUTF8(s.data(), (unsigned int)s.size());
 }
 
-static void expect(bool ok)
+// What the checks are looking at: the call, one argument or all of them.
+static std::string checking;
+
+// Ends the run when a rule does not hold, after a line on standard error that says what
+// was being checked and how it failed.
+static void expect(bool ok, const char *failure)
 {
-    if (!ok)
-        abort();
+    if (ok)
+        return;
+    fprintf(stderr, "checking %s: %s\n", checking.c_str(), failure);
+    abort();
 }
 
 // ECMAScript ToInt32 by another road than the product's: exact in 64 bits below 2^63.
@@ -62,15 +70,17 @@
 static void check_text(const WebString &text, unsigned int cut)
 {
     std::string whole = web_string_to_utf8(text);
-    expect(whole.size() == text.ToUTF8(nullptr, 0));
+    expect(whole.size() == text.ToUTF8(nullptr, 0), "ToUTF8 measures another size than the text has");
     // Texts made from UTF-8 hold no lone surrogates, so they come back unchanged.
-    expect(from_utf8(whole) == text);
+    expect(from_utf8(whole) == text, "the UTF-8 form does not read back as the same text");
     cut = whole.empty() ? 0 : cut % (unsigned int)whole.size();
     std::string part(cut + 1, '\x7f');
     unsigned int written = text.ToUTF8(&part[0], cut);
-    expect(written <= cut && part[cut] == '\x7f');
-    expect(whole.compare(0, written, part, 0, written) == 0);
-    expect(written + 4 > cut);  // only a code point that does not fit whole is left out
+    expect(written <= cut, "ToUTF8 reports more bytes than the buffer takes");
+    expect(part[cut] == '\x7f', "ToUTF8 writes past the end of the buffer");
+    expect(whole.compare(0, written, part, 0, written) == 0, "the cut UTF-8 form is no prefix");
+    // Only a code point that does not fit whole is left out.
+    expect(written + 4 > cut, "the cut UTF-8 form leaves out a code point that fits");
 }
 
 // One value as the page gave it, then the program's own values made from its parts.
@@ -78,23 +88,26 @@
 {
     double number = v.ToDouble();
     int integer = v.ToInteger();
-    expect(int32_matches(number, integer));
+    expect(int32_matches(number, integer), "ToInteger is not ToInt32 of ToDouble");
     (void)v.ToBoolean();
     check_text(v.ToString(), cut);
 
     // Text to number: ECMAScript's StringToNumber, whatever the text.
     JSValue from_text(v.ToString());
-    expect(int32_matches(from_text.ToDouble(), from_text.ToInteger()));
+    expect(int32_matches(from_text.ToDouble(), from_text.ToInteger()),
+           "made from the text: ToInteger is not ToInt32 of ToDouble");
 
     // Number to text and back: the shortest text that reads back as the same number.
     JSValue from_number(number);
     JSValue reread(from_number.ToString());
-    expect(same_number(reread.ToDouble(), number));
-    expect(int32_matches(number, from_number.ToInteger()));
+    expect(same_number(reread.ToDouble(), number), "the number does not read back from its text");
+    expect(int32_matches(number, from_number.ToInteger()),
+           "made from the number: ToInteger is not ToInt32 of it");
 
     JSValue from_integer(integer);
-    expect(from_integer.ToInteger() == integer);
-    expect(JSValue(from_integer.ToString()).ToInteger() == integer);
+    expect(from_integer.ToInteger() == integer, "made from the integer: ToInteger differs");
+    expect(JSValue(from_integer.ToString()).ToInteger() == integer,
+           "the integer does not read back from its text");
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -122,16 +135,22 @@
     if (!r.ok())
         return 0;
 
+    checking = "the call";
     if (seq == 0) {
         js_method_call(method, args);
     } else {
         JSValue result = js_method_call_with_result(method, args);
-        expect(result.IsString() || result.IsBoolean() || result.IsInteger());
+        expect(result.IsString() || result.IsBoolean() || result.IsInteger(),
+               "the result is no string, boolean or integer");
     }
-    expect(memchr(MediaControl->pending_url, 0, sizeof MediaControl->pending_url) != nullptr);
+    expect(memchr(MediaControl->pending_url, 0, sizeof MediaControl->pending_url) != nullptr,
+           "pending_url has no terminating NUL");
 
-    for (unsigned int i = 0; i < args.size(); i++)
+    for (unsigned int i = 0; i < args.size(); i++) {
+        checking = "argument " + std::to_string(i);
         check_value(args[i], seq + i);
+    }
+    checking = "all arguments";
     check_value(JSValue(args), seq);  // the arguments as one array value
     return 0;
 }
